When the test of the exact text `WriteCountFile` produces fails, it says little about what was written. A wrong line for chapter 9 verse 12 shows up only as two meaningless numbers, and a nearly empty file ends the test in an exception before its lines are counted. A failure should show the line found at that verse's position, and a wrong line count should be reported together with the last line present.

The test `WrittenLinesHaveTheExactFormat` reads the file back into `text` and makes four checks. The check on the first 30 characters reports well, because `EXPECT_EQ` prints both strings. The check for chapter 9 verse 12 does not: it compares `text.find(...)` with `std::string::npos`, so a failure can only print `npos` against `npos`. The check on the end of the file computes `text.size() - 21` without knowing that there are 21 characters. The line count, which would explain a truncated file best, comes after it.

Two inputs show the effect. Suppose the 7 lands one column early and the file holds `9 12 0 0 7 0 0`. Today the failure prints 18446744073709551615 twice on a 64-bit build, and I have to open the file to learn more. With the whole line compared, the failure prints `9 12 0 0 7 0 0` beside the expected `9 12 0 0 0 7 0`. Now suppose `text` is empty. Today the subtraction wraps around, `substr` throws `std::out_of_range`, and the line count is never reached. Afterwards the verse check reports that there is no line 652 and that 0 lines end in CR LF, and then the count fails with 0 against 2240.

I prefer a small helper that fetches a line by number over streaming `text` into the existing check, because that would dump 2240 lines to reveal one. The header already provides `CountLineOf`, so the number for chapter 9 verse 12 comes from there: (9 - 1) * 80 + 12 is 652. This also sharpens the check. The present search accepts the right line anywhere after the first line end, while the sectorings read the count file by position, so a line in the wrong place matters. Nothing is loosened: if line 652 equals the expected text and ends in CR LF, the string searched for today is necessarily in the file.

The helper has to be safe on bad input, since it matters most when the file is wrong. It splits on CR LF only, so a file with bare LF ends yields a bracketed note instead of a line that looks correct. The same note covers a number beyond the last line, and also line 0, which the count check asks for when no LF was found at all. The angle brackets keep the note from being mistaken for file content.

The order of the last two checks matters as well. I move the count ahead of the tail comparison and make it an `ASSERT_EQ`, so the test stops there when the count is wrong. Once 2240 LF characters are known to be present, subtracting 21 cannot wrap. The tail comparison itself stays as it is, because it alone shows that nothing follows the final CR LF. The cost is that a file with a wrong count no longer gets its tail compared, but the message then carries the last line, which serves the same purpose.

@@ -30,6 +30,22 @@
   return out;
 }
 
+/// Line `n` of `text`, counted from 1, without its CR LF. When `text` has
+/// no such line, a note in angle brackets saying how many it has, so that a
+/// failed comparison tells what was found instead.
+std::string LineAt(const std::string& text, int n) {
+  std::size_t from = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) {
+      return "<no line " + std::to_string(n) + ": " + std::to_string(line - 1) +
+             " lines end in CR LF>";
+    }
+    if (line == n) return text.substr(from, end - from);
+    from = end + 2;
+  }
+}
+
 TEST(CountFile, WrittenLinesHaveTheExactFormat) {
   Scene sc;
   sc.st.QCOUNT(1, 1) = 3;
@@ -39,12 +55,14 @@
   WriteCountFile(sc.st, sc.dir, "count.59B");
   std::string text = sc.Get("count.59B");
   EXPECT_EQ(text.substr(0, 30), "1 1 3 1 0 0 0\r\n1 2 0 0 0 0 0\r\n");
-  EXPECT_NE(text.find("\r\n9 12 0 0 0 7 0\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 21), "\r\n28 80 0 0 0 0 255\r\n");
+  // (9 - 1) * 80 + 12 = 652. The whole line is compared, so a failure shows what stands there.
+  EXPECT_EQ(LineAt(text, CountLineOf(9, 12)), "9 12 0 0 0 7 0");
   int lines = 0;
   // Counting LF characters shows each of the 2240 lines is ended exactly once.
   for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, kCountLines);
+  // A wrong count ends the test here: the last check needs a text of at least 21 characters.
+  ASSERT_EQ(lines, kCountLines) << "last line: " << LineAt(text, lines);
+  EXPECT_EQ(text.substr(text.size() - 21), "\r\n28 80 0 0 0 0 255\r\n");
 }
 
 TEST(CountFile, CursorReadsBackByPositionAndMovesBothWays) {
